The BDSJS tests barely check which error comes back. For most failing expressions they check that an error is present and that its notice reads correctly, but not the number the error carries. An outcome with the right message and the wrong number would therefore pass.

Please pin the error number for typed expressions that fail through division by zero, overflow, an invalid argument, unbalanced brackets, a type mismatch or too deep nesting. Include a failure that follows a warning and one in radians. The numbers should read as their names in the tests. The program's behaviour must not change.

The loop in messages compares the title and text of each notice, and the test then derives failed from the expected result and the last expected title. What it asks of the error itself is only outcome.error.has_value(). So the test knows that an error exists and what the user is told about it, but it does not look at number(). The one number comparison near these places is in onlyEqualSignsFail, which expects a bare 5 for "= =".

That is a real gap, because the number is part of the contract. ErrorValue carries number, source and description, and its header says that the handler chooses a message by the number. The notice and the error are separate members of the outcome, so one can be right while the other is wrong. If the code ever builds the notice from one number and returns an ErrorValue with another, messages still passes.

Take "(1+2". Under the present check, the outcome needs the missing-bracket notice and some error. An error carrying ExcessClosingBracket, -2147220503, satisfies has_value() just as well as one carrying MissingClosingBracket, -2147220502. With the number pinned, the first case fails and the second passes. "0/0" is similar: it must carry Overflow, 6, and a slip to DivisionByZero, 11, is easy to imagine for a division whose divisor is zero. The presence check cannot tell these two apart.

I could give the messages table one more column for the number. I decide against that, because the table also holds texts that are refused or computed, and those have no error. Their rows would need a filler value such as 0, and the comparison would need a condition around it. A separate data-driven test, errorNumbers, keeps one meaning per row: this text fails, and this is the number. The comment in messages then says where the number is checked, so a reader who sees only has_value() knows that the rest is covered.

Another way would be to derive the expected number from the expected notice text. That ties the new check to the very text it should be independent of, and the bracket messages would still need their own mapping. Plain rows with names from ErrorNumber are easier to read, and they fail with a clear row name.

For the expectations I use the enumerators rather than literals. The two bracket numbers in particular mean nothing as digits, while ErrorNumber::MissingClosingBracket says exactly what is expected. The same reasoning applies to the 5 in onlyEqualSignsFail, which becomes ErrorNumber::InvalidCall. Its value is 5, so that check stays exactly as strict. Since the tests now use these names directly, the file should include common/errorvalue.h itself instead of relying on expression/bdsjs.h to bring it in.

One detail of Qt Test matters here. ErrorNumber::Value is an unscoped enumeration, but a data column is typed, and streaming an enumerator into an int column records the enumeration's type instead of int. Each row therefore converts with int(...), and the column is declared as int. The comparison in onlyEqualSignsFail needs the same conversion, so that both sides of QCOMPARE have the type that number() returns.

The rows should cover each kind of failure, and more than one route where the route could matter. "1/0" is the plain division by zero. "1/0*" reaches the same error after a missing-operand warning, so it shows that the earlier notice does not affect the number. "30°+1/0" in radians takes the path where the degree sign is converted, and it must still give 11. For brackets I want the short forms "(1+2" and "1+2)" and also "2+(1" and "(1)+2)", where the fault sits away from the start or follows a closed pair. "1+2=3" and "Tangent" both stand for the type mismatch, and "(-8)^0.5" for the invalid argument. A number nested in 1001 bracket pairs stands for OutOfStackSpace, 28.

Each row should also pin that no value comes with the error. Outcome holds value and error as two independent optionals, so nothing in the type stops both from being set, and a caller that asks succeeded() would then take the value. I check the value first, then the presence of the error, and only then its number. This order matters for the last two steps, because dereferencing an empty optional would be undefined behaviour instead of a readable test failure.

Every row uses a fresh ExpressionState, which fits the rule in the opening comment that only trigNoteOncePerRun reuses one. That comment lists what the rows check, so it should mention error numbers as well. Nothing in the program has to change for this. The expected numbers follow from the names and descriptions in ErrorNumber and from the kind of failure each text represents. I leave out texts whose error kind I would have to guess, such as very large powers, because a wrong guess there would pin nothing useful.

@@ -3,11 +3,12 @@
  * holding an optional value, an optional error, the notices in the order they arose, an error
  * position and a textAtFault flag. The rows cover how typed text is normalised before it is
  * evaluated: equal signs, bracket kinds, blanks, π and degree signs. They also check how values
- * are formatted and which notices, errors and textAtFault values come out. Each test makes a fresh
- * state, except trigNoteOncePerRun, which reuses one across two calls.
+ * are formatted and which notices, errors, error numbers and textAtFault values come out. Each test
+ * makes a fresh state, except trigNoteOncePerRun, which reuses one across two calls.
  */
 #include "expression/bdsjs.h"
 
+#include "common/errorvalue.h"
 #include "common/numbertext.h"
 
 #include <QTest>
@@ -64,6 +65,8 @@
     void results();
     void messages_data();
     void messages();
+    void errorNumbers_data();
+    void errorNumbers();
     void onlyEqualSignsFail();
     void trigNoteOncePerRun();
     void errorPositions_data();
@@ -197,11 +200,54 @@
         QCOMPARE(outcome.notices[i].title, boxes[i].title);
         QCOMPARE(outcome.notices[i].text, boxes[i].text);
     }
-    // An error's message is always the last notice, and refusals carry no error.
+    // An error's message is always the last notice, and refusals carry no error. Which number the
+    // error carries is checked in errorNumbers.
     const bool failed =
         result.isEmpty() && !boxes.isEmpty() && boxes.last().title == QStringLiteral("错误！");
     QCOMPARE(outcome.error.has_value(), failed);
     QCOMPARE(outcome.textAtFault, textAtFault);
+}
+
+// The number is checked apart from the notice: the two are separate members of the outcome, so a
+// right message does not prove a right number.
+void TestBdsjs::errorNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("radians");
+    // The column is an int, as ErrorValue::number() is, so each enumerator is converted.
+    QTest::addColumn<int>("number");
+    QTest::newRow("division by zero") << "1/0" << false << int(ErrorNumber::DivisionByZero);
+    // Neither an earlier warning nor a converted degree sign changes the number.
+    QTest::newRow("division by zero after a warning")
+        << "1/0*" << false << int(ErrorNumber::DivisionByZero);
+    QTest::newRow("division by zero in radians")
+        << "30°+1/0" << true << int(ErrorNumber::DivisionByZero);
+    // Zero by zero is an overflow, not a division by zero.
+    QTest::newRow("zero by zero") << "0/0" << false << int(ErrorNumber::Overflow);
+    QTest::newRow("root of a negative") << "(-8)^0.5" << false << int(ErrorNumber::InvalidCall);
+    // The two bracket errors have numbers of their own, which must not be swapped.
+    QTest::newRow("missing bracket") << "(1+2" << false << int(ErrorNumber::MissingClosingBracket);
+    QTest::newRow("missing bracket further on")
+        << "2+(1" << false << int(ErrorNumber::MissingClosingBracket);
+    QTest::newRow("excess bracket") << "1+2)" << false << int(ErrorNumber::ExcessClosingBracket);
+    QTest::newRow("excess bracket after a pair")
+        << "(1)+2)" << false << int(ErrorNumber::ExcessClosingBracket);
+    QTest::newRow("inner equal sign") << "1+2=3" << false << int(ErrorNumber::TypeMismatch);
+    QTest::newRow("tangent word") << "Tangent" << false << int(ErrorNumber::TypeMismatch);
+    QTest::newRow("deep nesting")
+        << QString(1001, '(') + "1" + QString(1001, ')') << false << int(ErrorNumber::OutOfStackSpace);
+}
+
+void TestBdsjs::errorNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, radians);
+    QFETCH(int, number);
+    ExpressionState state;
+    const ExpressionOutcome outcome = BDSJS(text, state, radians ? AngleUnit::Radians : AngleUnit::Degrees);
+    QVERIFY(!outcome.value);
+    QVERIFY(outcome.error);
+    QCOMPARE(outcome.error->number(), number);
 }
 
 void TestBdsjs::onlyEqualSignsFail()
@@ -212,7 +258,7 @@
     const ExpressionOutcome outcome = BDSJS(QStringLiteral("= ="), state, AngleUnit::Degrees);
     QVERIFY(!outcome.value);
     QVERIFY(outcome.error);
-    QCOMPARE(outcome.error->number(), 5);
+    QCOMPARE(outcome.error->number(), int(ErrorNumber::InvalidCall));
     QVERIFY(outcome.notices.isEmpty());
     QVERIFY(!outcome.textAtFault);
 }
